The date checks for `--set` values claim that the process time zone never matters, but they run under one zone only. That zone has no clock changes and is named by a database entry, so on a machine without the database the checks quietly run in UTC. The zone is also not properly handed back after each test.

Please run the existing date, conversion and failure tables under several zones, confirm that each zone is really in force, and restore the previous one afterwards. Cover days with clock changes, and the typed date cell produced directly as well as through an assignment.

The fixture sets `TZ` to `Asia/Kolkata` in `SetUp` and calls `::tzset()`, and the date tables then run once under that zone. The header of `read_set_date` promises that the process's time zone never changes the result. One zone is thin evidence for that promise, and the setup has three separate weaknesses.

The first weakness is the choice of zone. Kolkata is at a fixed UTC+05:30, so a reader that simply interprets the text as local time is caught, as the fixture's comment says. A common half-correct approach is not caught. Suppose the reader calls `mktime` and then corrects the result with the C library's `timezone` global, which holds the standard offset. Under a fixed offset the two steps cancel and every value comes out right.

Under a zone with daylight saving that same approach fails. Take `2026-07-01` with the rule `EST5EDT,M3.2.0,M11.1.0`. Local midnight is 04:00 UTC, and subtracting the five-hour standard offset gives 23:00 UTC of the day before, which is 3'600'000'000 microseconds too small. The present fixture cannot show that error. I have no sign that the reader works this way, but this is the sort of mistake the test exists to exclude.

The second weakness is the name `Asia/Kolkata`, which the C library resolves through its time zone database. A minimal build image may not have one, and then the library typically falls back to UTC without any error. All wanted values are UTC values, so a reader that uses local time would pass on such a machine. Nothing in the fixture checks that the zone has taken effect.

POSIX rules solve this, because the C library parses them from the variable itself. `IST-5:30` is the same offset as today's zone. I keep it as the fixture's own zone, so no existing check loses strength. The sign in such a rule counts hours west of UTC, which is easy to misread, so the table states the expected offsets eastward and a comment says so.

The third weakness is the cleanup. `TearDown` calls `::tzset()`, but `env_` is a member, so it puts the old `TZ` back only when the fixture is destroyed, after `TearDown` has returned. The call therefore loads Kolkata a second time, and the C library can keep that zone after the variable has been restored. Later tests in the same process could be affected if they read local time without reloading the zone.

I want one scoped object that owns both steps in the right order. `ScopedZone` sets the variable and calls `::tzset()` on construction. On destruction it first resets the `ScopedEnv`, which restores the variable, and only then calls `::tzset()`. Holding the `ScopedEnv` in a `std::optional` makes that order explicit in the destructor body, instead of leaving it to the order of member declarations. The fixture then needs neither `SetUp` nor `TearDown`.

For the set of zones I choose five rules: the half-hour offset, one northern and one southern rule with daylight saving, and the far ends at UTC+14 and UTC-12. The two daylight saving rules matter most, because their January and July offsets differ in opposite directions. The far ends move the local date away from the UTC date for much of the day, which would expose a reader that takes its date from local time.

A value-parameterized suite is the obvious alternative. It would rename the existing tests and turn each into five, and the checks that do not depend on a zone would be repeated too. A helper in the fixture, `in_every_zone`, fits better: it takes a check, runs it under each rule, and adds the rule to the failure output through `SCOPED_TRACE`. The tables stay where they are and only their loops move inside it.

Before each check the helper asserts the local offset at `kJan31` and `kJul1` against the table. If a C library does not accept a rule, the test fails instead of quietly running in UTC. After the last zone the helper expects the fixture's own offset again, which pins the restoration. A fatal assertion inside a lambda leaves only the lambda, so the helper also has to look at `HasFatalFailure()` and stop there; otherwise one bad row would be reported once per zone.

The clock-change days deserve a test of their own. In 2026 the northern rule skips 02:00 to 03:00 on March 8 and repeats 01:00 to 02:00 on November 1, and the southern rule changes on April 5 and October 4. Reading the half hour of all 24 hours on each of these days must give values exactly one hour apart. For example, `2026-03-08T02:30` must be `kJan31` plus 36 days and two and a half hours, although that time does not exist on the northern local clock.

Texts with a written offset belong in the same test. `2026-03-08T01:59:59-05:00` is 06:59:59 UTC and `2026-03-08T03:00:00-04:00` is 07:00:00 UTC, so they must be one second apart. Likewise `2026-11-01T01:30:00` with `-04:00` and with `-05:00` must give 05:30 and 06:30 UTC. Here the offset in the text decides, whatever the process zone says.

The date cell itself is the other gap. The conversion table reaches it through `parse_set_assignments`, while `convert_set_value` is public and documented to return the cell JSON for a kind. I pin both for the same text: `2026-07-01T12:00:00` must give `{"date":1782907200000000}` from the converter, and the same object under `hdr_w` from the parser. That value is `kJan31` plus 151 days and twelve hours. July is also the month in which the northern rule is off its standard offset.

The conversion and failure tables contain `when` rows, so their loops go through the helper as well. The other rows come along at little cost, and splitting the tables would only scatter related cases. The wanted values and error chains do not change, because the documented behaviour has no zone in it. The file's opening comment has to mention the repetition. The new code also needs `<optional>` and, for `std::to_string`, `<string>`.

@@ -1,15 +1,18 @@
 /*
  * Pins how `code=value` assignments become the values map sent to the server, and how date text
  * becomes microseconds since the Unix epoch. The fixture holds a fixed map from column code to
- * header id and kind, and puts each test under a zone other than UTC. The date cases call the date
- * reader directly. The conversion and failure cases go through the assignment parser, which looks
- * the code up in that map, and compare the resulting JSON or the full error chain.
+ * header id and kind, and puts each test under a zone other than UTC; the tables are repeated
+ * under every zone of kZones. The date cases call the date reader directly. The conversion and
+ * failure cases go through the assignment parser, which looks the code up in that map, and compare
+ * the resulting JSON or the full error chain.
  */
 #include "cli/set_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/json.hpp"
 #include "support/scoped_env.hpp"
@@ -25,18 +28,73 @@
 // 32'400'000'000.
 constexpr int64_t kHour = 3'600'000'000;
 
-// Every date case runs under a zone far from UTC: a reading that consulted the local zone would
-// be off by hours.
+// Midnight UTC of 2026-07-01.
+constexpr int64_t kJul1 = kJan31 + 151 * 24 * kHour;
+
+// A zone as a POSIX rule, which the C library reads without a time zone database, and the offsets
+// from UTC, in microseconds, that hold at kJan31 and at kJul1. The rule counts hours west of UTC,
+// the offsets count east.
+struct Zone {
+  const char* rule;
+  int64_t january;
+  int64_t july;
+};
+
+// The first is the fixture's own: under it a local reading of 2026-01-31 would come out
+// 19'800'000'000 too small. The next two change their clocks, in opposite seasons, so a reading
+// corrected by the standard offset alone would be an hour off for part of the year.
+constexpr Zone kZones[] = {
+    {"IST-5:30", 5 * kHour + kHour / 2, 5 * kHour + kHour / 2},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour, -4 * kHour},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * kHour, 10 * kHour},
+    {"<+14>-14", 14 * kHour, 14 * kHour},
+    {"<-12>12", -12 * kHour, -12 * kHour},
+};
+
+// The offset from UTC that the C library applies at `micros`, in microseconds.
+int64_t local_offset(int64_t micros) {
+  const std::time_t seconds = micros / 1'000'000;
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return int64_t{local.tm_gmtoff} * 1'000'000;
+}
+
+// Puts the process under `zone` while it lives. Setting the variable alone need not move a zone
+// the C library has already loaded; tzset makes it take up the new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const Zone& zone) {
+    env_.emplace();
+    env_->set("TZ", zone.rule);
+    ::tzset();
+  }
+  // The variable goes back first, so that tzset loads the zone from before.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
 class SetValues : public ::testing::Test {
  protected:
-  // Setting the variable alone need not move a zone the C library has already loaded; tzset makes
-  // it take up the new value. Kolkata is UTC+05:30, so a local reading of 2026-01-31 would come
-  // out 19'800'000'000 too small.
-  void SetUp() override {
-    env_.set("TZ", "Asia/Kolkata");
-    ::tzset();
+  // Runs `check` under each zone, once the zone is seen to be in force. Stops at the first zone
+  // with a fatal failure.
+  template <class Check>
+  static void in_every_zone(Check check) {
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.rule);
+      const ScopedZone in_force(zone);
+      ASSERT_EQ(local_offset(kJan31), zone.january);
+      ASSERT_EQ(local_offset(kJul1), zone.july);
+      check();
+      if (HasFatalFailure()) return;
+    }
+    // The fixture's own zone is back.
+    EXPECT_EQ(local_offset(kJan31), kZones[0].january);
   }
-  void TearDown() override { ::tzset(); }
 
   // Code to header id and kind. Results are keyed by the id while error texts name the code, so
   // the two differ in each entry and a mix-up shows.
@@ -48,8 +106,8 @@
   };
 
  private:
-  // A member rather than a local in SetUp, so it outlives SetUp and covers the test body.
-  testing::ScopedEnv env_;
+  // Covers the whole test body; in_every_zone nests its zones inside this one.
+  ScopedZone zone_{kZones[0]};
 };
 
 TEST_F(SetValues, DateReadings) {
@@ -79,12 +137,14 @@
       {"+10000-01-01", 253'402'300'800'000'000},
       {"-0001-12-31T23:59:59", -62'167'219'201'000'000},
   };
-  for (const auto& [text, want] : cases) {
-    // The reader is called without the column map, so these cases cover the text forms alone.
-    auto got = read_set_date(text);
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(*got, want) << text;
-  }
+  in_every_zone([&] {
+    for (const auto& [text, want] : cases) {
+      // The reader is called without the column map, so these cases cover the text forms alone.
+      auto got = read_set_date(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, want) << text;
+    }
+  });
   // Many of these sit one step from an accepted form. Hours and minutes without seconds need the
   // `T` and no zone, a fraction needs a zone, second 60 passes but 61 does not, and a five-digit
   // year needs its sign.
@@ -113,8 +173,37 @@
                            "+262143-01-01",
                            "-262144-12-31",
                            "2026-001-01"}) {
-    EXPECT_FALSE(read_set_date(text)) << text;
+    in_every_zone([&] { EXPECT_FALSE(read_set_date(text)) << text; });
   }
+}
+
+TEST_F(SetValues, ClockChanges) {
+  // The days of 2026 on which a clock of kZones changes, as days after kJan31. The local clock
+  // skips an hour or shows one twice; read as UTC, the 24 hours stay evenly spaced.
+  const std::pair<std::string, int> days[] = {
+      {"2026-03-08", 36}, {"2026-04-05", 64}, {"2026-10-04", 246}, {"2026-11-01", 274}};
+  // A written offset decides, not the one the local clock has at that time.
+  const std::pair<std::string, int64_t> with_offset[] = {
+      {"2026-03-08T01:59:59-05:00", kJan31 + (36 * 24 + 7) * kHour - 1'000'000},
+      {"2026-03-08T03:00:00-04:00", kJan31 + (36 * 24 + 7) * kHour},
+      {"2026-11-01T01:30:00-04:00", kJan31 + (274 * 24 + 5) * kHour + kHour / 2},
+      {"2026-11-01T01:30:00-05:00", kJan31 + (274 * 24 + 6) * kHour + kHour / 2},
+  };
+  in_every_zone([&] {
+    for (const auto& [day, days_later] : days) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = day + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":30";
+        auto got = read_set_date(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, kJan31 + (days_later * 24 + hour) * kHour + kHour / 2) << text;
+      }
+    }
+    for (const auto& [text, want] : with_offset) {
+      auto got = read_set_date(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, want) << text;
+    }
+  });
 }
 
 TEST_F(SetValues, Conversions) {
@@ -156,19 +245,42 @@
       {"pick=red", R"({"hdr_s":{"text":"red"}})"},
       {"\u3000Note\u00a0=x", R"({"hdr_N":{"text":"x"}})"},
   };
-  for (const auto& c : cases) {
-    auto got = parse_set_assignments({c.assignment}, columns_);
-    ASSERT_TRUE(got) << c.assignment << ": " << got.error().message();
-    // Written with the project's own writer, since the number case expects texts such as 1.50 and
-    // 1e400 to come back unchanged.
-    EXPECT_EQ(platform::write_json_compact(*got), c.want) << c.assignment;
-  }
+  in_every_zone([&] {
+    for (const auto& c : cases) {
+      auto got = parse_set_assignments({c.assignment}, columns_);
+      ASSERT_TRUE(got) << c.assignment << ": " << got.error().message();
+      // Written with the project's own writer, since the number case expects texts such as 1.50
+      // and 1e400 to come back unchanged.
+      EXPECT_EQ(platform::write_json_compact(*got), c.want) << c.assignment;
+    }
+  });
   // Keys in byte order; a later assignment to the same column wins.
   auto many = parse_set_assignments({"Note=a", "amount=1", "Note=b"}, columns_);
   ASSERT_TRUE(many);
   // Three assignments leave two members. hdr_N precedes hdr_a because upper-case N is the smaller
   // byte.
   EXPECT_EQ(many->dump(), R"({"hdr_N":{"text":"b"},"hdr_a":{"number":"1"}})");
+}
+
+TEST_F(SetValues, DateCells) {
+  // The cell the converter gives for a date text; the parser puts the same cell under the id.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2026-01-31", R"({"date":1769817600000000})"},
+      {" 2026-01-31T09:00 ", R"({"date":1769850000000000})"},
+      {"2026-01-31T09:00:00+08:00", R"({"date":1769821200000000})"},
+      {"2026-07-01T12:00:00", R"({"date":1782907200000000})"},
+      {"1969-12-31T23:59:59.9999999Z", R"({"date":-1})"},
+  };
+  in_every_zone([&] {
+    for (const auto& [text, want] : cases) {
+      auto cell = convert_set_value("date", text);
+      ASSERT_TRUE(cell) << text << ": " << cell.error().message();
+      EXPECT_EQ(platform::write_json_compact(*cell), want) << text;
+      auto values = parse_set_assignments({"when=" + text}, columns_);
+      ASSERT_TRUE(values) << text << ": " << values.error().message();
+      EXPECT_EQ(platform::write_json_compact(*values), "{\"hdr_w\":" + want + "}") << text;
+    }
+  });
 }
 
 TEST_F(SetValues, Failures) {
@@ -209,12 +321,14 @@
       // The first failure ends the call.
       {{"Note=ok", "x", "nope=1"}, {"invalid --set 'x': expected code=value"}},
   };
-  for (const auto& c : cases) {
-    auto got = parse_set_assignments(c.set, columns_);
-    ASSERT_FALSE(got) << c.set.front();
-    // Comparing the whole chain also catches an extra or missing cause.
-    EXPECT_EQ(got.error().chain(), c.want) << c.set.front();
-  }
+  in_every_zone([&] {
+    for (const auto& c : cases) {
+      auto got = parse_set_assignments(c.set, columns_);
+      ASSERT_FALSE(got) << c.set.front();
+      // Comparing the whole chain also catches an extra or missing cause.
+      EXPECT_EQ(got.error().chain(), c.want) << c.set.front();
+    }
+  });
   // With no columns the list is empty but its `Known: ` lead-in stays.
   EXPECT_EQ(unknown_column_error("x", {}), "unknown column 'x' (not in sheet schema). Known: ");
   // Byte order: upper case before lower case.
